The list line fuzz target only exercises `FieldSplitter::Split` and `ReadNumber`. The header's quick routes, `SplitPlainEntry` for entry lines without blanks, NULs or quotes and `ReadListNumber` for category and access fields, are not called here, so a difference between them and the list rules goes unnoticed by this target. Please have it hold both against the same rules on every input, including when `SplitPlainEntry` must decline a line because a "=" belongs to a double-byte character. The four-field limit that entry lines use should also be tried on every input, not just at some input sizes. All present checks must stay.

The target takes one list line, splits it, compares the result with the plain model of the rules, and sends field texts and the whole line through `CheckNumber`. `CheckNumber` compares `ReadNumber` with `ModelNumber` and, for decimal fields, with the standard library. The field limit is tried once per input, with `size % 6` as the limit. That covers the general functions well, but the general functions are not the only readers of list lines.

The headers this target includes also offer two quick routes. `SplitPlainEntry` takes the four fields of an entry line straight from a mask of "=" positions and is documented to read them as `Split(line, 4)` does. `ReadListNumber` answers a single decimal digit itself and hands everything else to `ReadNumber`. Both promise the same results as the slower functions, and a promise of equality is what a fuzz target with a model can check cheaply.

The difficulty with `SplitPlainEntry` is its precondition. It accepts only a line without blanks, NULs or quotes, at most 63 bytes long, with bit i of the mask set where byte i is "=". If I called it only when the raw input happens to satisfy that, long inputs and inputs with a single space would never reach it. I would rather turn every input into a plain line: `PlainLineOf` keeps the allowed bytes and stops at 63 of them. An input that is already plain comes back unchanged, so nothing is lost for those.

`PlainLineOf` works on the whole line, not only on the text before the first NUL. The rules ignore what follows a NUL, but here the bytes are only raw material for another line, and the NUL itself is skipped. The derived line has its own expected fields, because removing bytes can change which bytes pair up into GBK characters. `CheckPlainEntry` therefore calls `ModelSplit` and `CharacterStarts` on the plain line and takes nothing over from the original one.

`EqualsMask` builds the mask one byte at a time. The program probably computes it in a faster way while it reads lines, but in a test I want the version that is obviously right. With at most 63 bytes, the shift never goes beyond bit 62, so it is always well defined.

Next comes the question of when `SplitPlainEntry` should return true. It needs three "=" bytes, and it looks at a fourth when there is one, because the fourth ends the last field. Any of those that is the second byte of a double-byte character makes it decline. A fifth "=" plays no part, so requiring every "=" in the line to be a separator would be too strict. The loop in `CheckPlainEntry` therefore stops after four "=" bytes and records whether each of them starts a character.

I check that condition as an equality, not only in one direction. Checking the fields only when the function returns true would let it decline every line without anyone noticing. Accepting a line whose "=" is a second byte would probably show up as wrong fields, but the equality states the mistake directly. The message from `FUZZ_CHECK` then points at the decision itself instead of at a later field comparison.

Take the seven-byte input `a=b=c=d`. Under the present lines the limit is 7 % 6, which is 1, so the limited split returns only `a`, and `SplitPlainEntry` is not run. Under the new lines the limit 4 is tried as well and must give `a`, `b`, `c` and `d`. The mask has bits 1, 3 and 5 set, all three "=" start a character, and `SplitPlainEntry` must return true with the same four fields.

Now take the byte 0x81 followed by `=a=b=c`, which is also seven bytes. The "=" are again at offsets 1, 3 and 5, but the one at offset 1 is the second byte of a character that starts at offset 0. The present lines give this input the same limit of 1 and never ask the quick route about it. In `CheckPlainEntry` the count of "=" reaches 3 and `all_separate` becomes false, so `SplitPlainEntry` has to return false. A reader that trusted the mask alone would fail here.

Empty fields need some care. For `a=b=c=` the third "=" is the last byte, and the rules give an empty fourth field for it. `SplitPlainEntry` gives the same, since its last field starts and ends at the end of the line. Three separating "=" thus always lead to at least four fields, and I check `expected.size()` before indexing so that a disagreement ends with a message and not with a read past the vector. Each accepted field also goes through `CheckUnquotedField`, which checks its boundaries against `starts`, and through `CheckNumber`.

The limit check moves into a function of its own, `CheckLimit`, with the same comparisons as today. It is needed in three places: with `size % 6`, with 4 on the raw line, and with 4 on the plain line. At present the limit 4 comes up only for sizes such as 4, 10 or 16. Keeping `size % 6` preserves the variety of limits from 0 to 5, including 0, where no field may come back.

For the numbers, one comparison in `CheckNumber` is enough: `ReadListNumber(field)` must equal the value that `ReadNumber` gave. All fields that go through this function then get the check. The quick answer is only given for a field of exactly one byte, and many inputs contain no such field, so I also pass the first byte of the line as a field. An input starting with `7` must then give 7 from both functions, and one starting with `$` must give 0 from both. An empty input passes an empty field, which `CheckNumber` handles like any other.

I considered a separate fuzz target for the plain route. It would need the same model, the same character boundaries and the same number check, so most of it would repeat this one, and a corpus of list lines is useful to both. Running everything on one input costs a few more splits of a short line, which seems acceptable for a target that already splits and models the whole input. The opening comment has to name the new guarantees, because it serves as the list of what the target holds.

Two includes come along with this. `std::min` is used here without `<algorithm>`, and `std::span` now appears in a helper as well as in the entry point, so I include both headers directly instead of relying on others to bring them in. What still has to be checked is that the fuzz target links the definition of `detail::SplitsACharacter`. It most likely lives beside `FieldSplitter::Split`, which this target already links.

@@ -1,16 +1,22 @@
-// One list line through the field splitter, and every field through the number rule.
+// One list line through the field splitter, and every field through the number rule; then its plain
+// bytes through SplitPlainEntry, the short cut for entry lines.
 //
 // Holds, for the splitter: the fields are those the rules give (tests/support/list_rules_model.h), and a
 // field limit only cuts the list short; an unquoted field starts and ends on a character boundary of
 // the line read by GBK characters (a byte from 0x81 to 0xFE and the byte after it), so it never splits
 // a double-byte character and never ends on a lead byte whose second byte is still in the text; it
 // holds no NUL, and a blank (0x01 to 0x20) or "=" only as the second byte of a double-byte character.
+// For SplitPlainEntry, on the plain bytes of the input: it reads the line exactly when there are three
+// "=" or more and none of the first four is the second byte of a double-byte character, and its four
+// fields are the first four the rules give.
 // For the number rule: its value equals the rule written out plainly, which for a decimal field is the
 // value std::from_chars reads when it fits in 32 bits; spaces before a number change nothing, and any
-// byte after it makes it 0.
+// byte after it makes it 0. ReadListNumber gives the same value as ReadNumber.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +37,29 @@
 bool IsBlank(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 0x01 && byte <= 0x20;
+}
+
+// What SplitPlainEntry takes and gives: a plain line of at most 63 bytes, and four fields.
+constexpr std::size_t kMaxPlainSize = 63;
+constexpr std::size_t kEntryFields = 4;
+
+// The bytes of `line` that a plain line may hold, up to its longest; a plain line comes back unchanged.
+std::string PlainLineOf(std::string_view line) {
+  std::string plain;
+  for (const char c : line) {
+    if (plain.size() == kMaxPlainSize) break;
+    if (c != '\0' && c != '"' && !IsBlank(c)) plain += c;
+  }
+  return plain;
+}
+
+// Bit i is set where byte i of `plain` is "=".
+uint64_t EqualsMask(std::string_view plain) {
+  uint64_t equals = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i] == '=') equals |= uint64_t{1} << i;
+  }
+  return equals;
 }
 
 // Where the characters of `text` start, read by GBK characters; the end of the text counts as one.
@@ -62,6 +91,14 @@
   }
 }
 
+// A field limit stops the scan there: the same first fields, no more.
+void CheckLimit(FieldSplitter& splitter, std::string_view line,
+                const std::vector<test_support::ModelField>& expected, std::size_t limit) {
+  const std::span<const Field> first = splitter.Split(line, limit);
+  FUZZ_CHECK(first.size() == std::min(limit, expected.size()));
+  for (std::size_t i = 0; i < first.size(); ++i) FUZZ_CHECK(first[i].text == expected[i].text);
+}
+
 // The rule for plain decimal fields, by the standard library.
 bool IsDecimalForm(std::string_view field) {
   const std::size_t digits = field.find_first_not_of(' ');
@@ -82,11 +119,38 @@
 void CheckNumber(std::string_view field) {
   const int32_t value = ReadNumber(field);
   FUZZ_CHECK(value == test_support::ModelNumber(field));
+  FUZZ_CHECK(ReadListNumber(field) == value);
   if (IsDecimalForm(field)) FUZZ_CHECK(value == DecimalByStandardLibrary(field));
   const std::string text(field);
   FUZZ_CHECK(ReadNumber("  " + text) == value);
   FUZZ_CHECK(ReadNumber(text + " ") == 0);
   FUZZ_CHECK(ReadNumber(text + "0x") == 0);
+}
+
+// The short cut for an entry line, on a plain line: when it must read the line, and what it reads.
+void CheckPlainEntry(FieldSplitter& splitter, std::string_view plain) {
+  const std::vector<bool> starts = CharacterStarts(plain);
+  const std::vector<test_support::ModelField> expected = test_support::ModelSplit(std::string(plain));
+  CheckLimit(splitter, plain, expected, kEntryFields);
+
+  // Only the first four "=" matter: the fourth ends the last field.
+  std::size_t equals = 0;
+  bool all_separate = true;
+  for (std::size_t i = 0; i < plain.size() && equals < kEntryFields; ++i) {
+    if (plain[i] != '=') continue;
+    ++equals;
+    all_separate = all_separate && starts[i];
+  }
+  std::string_view fields[kEntryFields];
+  const bool read = SplitPlainEntry(plain, EqualsMask(plain), fields);
+  FUZZ_CHECK(read == (equals >= 3 && all_separate));
+  if (!read) return;
+  FUZZ_CHECK(expected.size() >= kEntryFields);
+  for (std::size_t i = 0; i < kEntryFields; ++i) {
+    FUZZ_CHECK(fields[i] == expected[i].text);
+    CheckUnquotedField(plain, starts, fields[i]);
+    CheckNumber(fields[i]);
+  }
 }
 
 }  // namespace
@@ -117,11 +181,10 @@
     CheckNumber(fields[i].text);
   }
   CheckNumber(line);
+  CheckNumber(line.substr(0, 1));  // one byte is the size ReadListNumber may read by itself
 
-  // A field limit stops the scan there: the same first fields, no more.
-  const std::size_t limit = size % 6;
-  const std::span<const Field> first = splitter.Split(line, limit);
-  FUZZ_CHECK(first.size() == std::min(limit, expected.size()));
-  for (std::size_t i = 0; i < first.size(); ++i) FUZZ_CHECK(first[i].text == expected[i].text);
+  CheckLimit(splitter, line, expected, size % 6);
+  CheckLimit(splitter, line, expected, kEntryFields);
+  CheckPlainEntry(splitter, PlainLineOf(line));
   return 0;
 }
